The upload digest tests only cover a body whose very first read fails, although the failing test stream is described as failing after a given number of bytes. Cover bodies that break part way through too, so that a truncated upload is never digested as complete.

The comment on FailingStream promises a stream that fails after a given number of bytes, but its read ignores both arguments and returns -1 at once, whatever the position. The upload digest tests therefore only exercise a failure before any data has reached the digest. The more dangerous case is a body that delivers some bytes and then breaks. If a digest loop treated that late -1 as the end of the body, it would return success with a checksum of the first part only.

I make the stream do what its comment says by giving it a count of readable bytes that defaults to 0. With that default, a plain FailingStream still returns -1 from its first read, so existing uses keep their meaning. A second stream class would repeat the seek, size and error members for no benefit. MemoryInputStream cannot stand in either, because it ends with 0 and never with an error.

The failure depends on the position, not on a count of calls, so seeking back to 0 makes the good bytes readable again. Take a count of 40 and a read of 100 bytes from position 0. The present read returns -1 and leaves the position at 0. The new one fills 40 bytes, returns 40 and moves to 40, and the next read returns -1. The size stays 100, so a short first read is clearly not the whole body. Filling the buffer uses std::fill_n and limiting the count uses std::min, so I include the algorithm header.

The test should pin down return code 1001 from both calculate_crc32 and fill_http_request, with failures after 1, 40 and 99 bytes; 99 leaves just one byte missing. I seek to 0 between the two calls so that the second one also meets good data first, without relying on the position being restored after an error. I leave the content of the crc string unchecked, because the interface does not say what it holds after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,18 +92,26 @@
 // A stream that fails to read after a given number of bytes.
 class FailingStream : public InputStream {
   public:
-    // Every seek succeeds and every read fails with -1 and last_error 5. The size of 100 makes
-    // callers attempt a read.
+    // Every seek succeeds. Reads give 'x' up to position good_bytes and fail with -1 from there
+    // on; last_error is always 5. The size of 100 makes callers attempt a read.
+    explicit FailingStream(int64_t good_bytes = 0) : _good_bytes(good_bytes) {}
     int seek(int64_t pos) override {
         _pos = pos;
         return 0;
     }
     int64_t tell() const override { return _pos; }
-    int64_t read(char*, int64_t) override { return -1; }
+    int64_t read(char* buf, int64_t n) override {
+        if (_pos >= _good_bytes) return -1;
+        n = std::min(n, _good_bytes - _pos);
+        std::fill_n(buf, n, 'x');
+        _pos += n;
+        return n;
+    }
     int64_t get_size() const override { return 100; }
     int last_error() const override { return 5; }
 
   private:
+    const int64_t _good_bytes;
     int64_t _pos = 0;
 };
 
@@ -154,6 +163,19 @@
     EXPECT_EQ(req.fill_http_request(nullptr), 1001);
 }
 
+// A body that breaks after some good bytes is an error too, not a shorter body.
+TEST(UploadDigest, ReadFailurePartWayThroughTheBody) {
+    for (int64_t good_bytes : {1, 40, 99}) {
+        FailingStream bad(good_bytes);
+        PutObjectRequest req("bkt", "k");
+        req.set_stream(&bad);
+        std::string crc;
+        EXPECT_EQ(req.calculate_crc32(&crc, false), 1001) << good_bytes;
+        EXPECT_EQ(bad.seek(0), 0);
+        EXPECT_EQ(req.fill_http_request(nullptr), 1001) << good_bytes;
+    }
+}
+
 // Bit by bit, straight from the definition (reflected polynomial, complemented ends).
 uint32_t reference_crc(uint32_t poly, const unsigned char* p, size_t len) {
     uint32_t reg = 0xFFFFFFFFu;
